The code compressor's per-language throughput runs and slow-shape runs report speed or CPU time, but not whether the compressor did anything. A call that gives its text back untouched looks like a fast compression. The results should show how often that happens, so the figures are not misread.

Both benchmarks pass the result of compress_code_content straight to DoNotOptimize and drop it. That function returns its input unchanged in several cases: a parse that runs past the time limit, a text refused before any parse, such as one with a run of more than 1000 comments, or a text with nothing to elide. BM_CompressCode then still credits the full input bytes, and BM_CompressCodeSlowShape can set within_1.5s to 1 for a call that never parsed. Neither figure tells the reader which happened.

I keep the result in a local string, compare it with the input and report the share of unchanged calls as a counter. An output-to-input size ratio is the other candidate, but taken from the last call it would hide a shape that sits near the time limit and gives up only on some calls. Counting every call and averaging over the iterations shows that. The counter cannot say why a text came back, since the function does not report it, so I name it unchanged and not something like timed_out.

Take a slow-shape run of three iterations in which each call returns at once with the same text. Today it shows a tiny max_cpu_s and within_1.5s at 1; with the counter it also shows unchanged at 1. If one of the three calls gives up, unchanged is about 0.33. A source whose bodies are elided on every call gives 0.

The comparison must not distort the CPU bound, so in the slow-shape loop it comes after the second clock reading. The result is now freed after that reading as well, which is right for a figure about the call itself. In BM_CompressCode the comparison falls inside the timed loop, but it costs at most one pass over the text, probably negligible beside a parse. The existing counters keep their names, and the comment listing the slow-shape counters has to mention the new one. This is benchmark output, so I see no test to add.

@@ -101,10 +101,24 @@
   finish(state, input.size());
 }
 
+// Sets the counter "unchanged": the share of the run's calls, 0 to 1, that
+// gave their text back as it was (not parsed, parse stopped, or nothing to
+// elide), so that a call that gave up is not read as a fast compression.
+void report_unchanged(benchmark::State& state, std::size_t unchanged) {
+  state.counters["unchanged"] =
+      benchmark::Counter(static_cast<double>(unchanged), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CompressCode(benchmark::State& state, std::string (*source)(std::size_t),
                      const char* language) {
   const std::string input = source(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(compress_code_content(input, language));
+  std::size_t unchanged = 0;
+  for (auto _ : state) {
+    std::string output = compress_code_content(input, language);
+    benchmark::DoNotOptimize(output);
+    if (output == input) ++unchanged;
+  }
+  report_unchanged(state, unchanged);
   finish(state, input.size());
 }
 
@@ -191,15 +205,20 @@
 }
 
 // One call per iteration; reports the slowest call's CPU seconds
-// ("max_cpu_s") and whether it stayed within the bound ("within_1.5s").
+// ("max_cpu_s"), whether it stayed within the bound ("within_1.5s") and the
+// share of calls that changed nothing ("unchanged").
 void BM_CompressCodeSlowShape(benchmark::State& state, SlowShape shape) {
   const std::string input = shape.text(kUnderSizeLimit);
   double slowest = 0;
+  std::size_t unchanged = 0;
   for (auto _ : state) {
     const double before = thread_cpu_seconds();
-    benchmark::DoNotOptimize(compress_code_content(input, shape.language));
+    std::string output = compress_code_content(input, shape.language);
+    benchmark::DoNotOptimize(output);
     slowest = std::max(slowest, thread_cpu_seconds() - before);
-  }
+    if (output == input) ++unchanged;
+  }
+  report_unchanged(state, unchanged);
   state.counters["max_cpu_s"] = slowest;
   state.counters["within_1.5s"] = slowest <= 1.5 ? 1 : 0;
   finish(state, input.size());
